Request 3 of the server module copies an edited file back to the server's DOS partition. If the folder named in the DOS path does not exist there, for instance because it is misspelt or has been removed since, the request creates it, writes the file into it and answers success. The real start-up file stays unchanged and the user believes the edit is in place. Copying back into a missing DOS folder should fail like any other failed copy, with status byte 1, and leave no new folder behind. Request 2 must still work when its copy folder on SYS does not exist yet.

The fault sits in `copyFile`, which both copy directions share. It reads the source with the `MaxCopiedFileBytes` bound, calls `fs::create_directories` on the target's parent path, and then writes the target with `writeFileAtomically`. The directory call runs whatever the target is, so the helper treats a folder of the server's DOS partition exactly like the folder on SYS that holds the module's own copies.

For `copyOut` creating the folder is right. Its target is always a file directly under `DosCopyFolder`, a folder that exists only to hold these copies, and nobody can be expected to have prepared it. For `copyBack` it is wrong. Its target is a path that the client sends, and the request is meant to put an edited file back where it came from. If the folder is not there, the path is mistaken or the partition has changed, and in both cases the client needs to hear about it.

`dosFile` does not catch this earlier. It refuses drives other than C: and drive-relative forms, then hands the components to `resolveInVolume`, which answers nullopt when a path leaves the volume, passes a link or holds an impossible name. A component that matches no entry is probably just kept under its own name, so a misspelt folder comes back as an ordinary host path.

Take a request with code 3, the DOS path `C:\NWSERVR\STARTUP.NCF` and the server path `SYS:SYSTEM\DOSCOPY\STARTUP.NCF`, on a partition that has only `NWSERVER`. Today the copy is read, `NWSERVR` is created, the file is written there, and the answer is `NW_OK` with a reply of one byte, 0. The file in `NWSERVER` keeps its old content. With the change the copy is still read, but the write fails because `NWSERVR` does not exist. The code is then `FAILURE`, the reply byte stays 1, and the partition has no new folder. The same request with `C:\NWSERVER\STARTUP.NCF` gives `NW_OK` and 0 both before and after.

The two directions differ only in what happens between reading and writing, so I split `copyFile` there. `readForCopy` returns the content or nullopt, `writeCopy` returns whether the write succeeded, and each handler decides which folder it may create in between. I could instead give `copyFile` a flag that switches the directory call on or off, but a bare true or false at the call says little about why. Calling `create_directories` in `copyOut` ahead of an unsplit `copyFile` would be shorter, yet a request for a missing source would then leave an empty `DOSCOPY` folder behind. Today nothing is created when the read fails, and reading first keeps it that way.

One folder on the DOS side still deserves creating, namely `context.dosPartition` itself. It stands for the root of drive C:, and the root of a drive is always there from the client's point of view. If the host folder has not been set up yet, copying back to `C:\AUTOEXEC.NCF` creates it today, and I keep that by calling `create_directories` on the partition folder alone. Only folders below the root have to exist already. As a side effect, a target of plain `C:\` can no longer turn a missing partition folder into a file, because the folder is made first and the write over it should then fail.

I considered answering `DIRECTORY_NOT_EXIST` for the missing folder, since that code is available. `copyBack` however answers `FAILURE` for an unusable DOS path, an unresolvable server path and an unreadable source alike, and its status byte only separates success from failure. A special code for one of these cases would also need a separate existence test, which could disagree with the write that follows it. Letting the write fail is enough, because `writeFileAtomically` puts its temporary file in the target's folder and raises when it cannot.

A file that is missing from an existing folder is a different matter, and I leave it alone. If `STARTUP.NCF` has been deleted from `NWSERVER` while its copy was being edited, copying back restores it in the place the client named, which is what the user wants. The unchecked error from `create_directories` also stays acceptable in both handlers, because a folder that could not be made shows up as a failed write.

In `copyOut` the order of the checks matters as well. The length check against `MaxCopyReply` still comes before anything is read, so a path too long to answer copies nothing. For `C:\NWSERVER\STARTUP.NCF` on a fresh SYS volume the copy folder is created, and the reply remains `SYS:SYSTEM\DOSCOPY\STARTUP.NCF` with its NUL, 31 bytes in all. `ConsoleCalls.cpp` passes requests through `serverModuleRequest`, whose signature does not change.

A test should copy back to a missing folder and expect `FAILURE`, a reply of exactly one byte 1, and no such folder on the partition afterwards. Next to it belong a copy back into an existing folder, with and without the old file, and one to the root of C: while the partition folder is missing. For request 2, one case should start without `DOSCOPY` and succeed, and one should name a missing source and find that `DOSCOPY` was not created.

@@ -3,9 +3,10 @@
  * request byte: code 2 goes to copyOut, 3 to copyBack and 20 to countSubdirectories, and any other
  * code fails. String requests are split by requestStrings. Paths on the DOS partition are mapped
  * by dosFile into the context's dosPartition folder, and server paths go through the context's
- * resolve callback. Both copy directions use copyFile, which reads with a size bound and writes
- * the target as one piece. Each handler builds its own reply after serverModuleRequest has cleared
- * it.
+ * resolve callback. Both copy directions read with readForCopy, which has a size bound, and write
+ * the target as one piece with writeCopy. copyOut creates the folder of its copies when it is
+ * missing; copyBack creates no folder below the root of the DOS partition. Each handler builds its
+ * own reply after serverModuleRequest has cleared it.
  */
 #include "netware/emulation/ServerModule.h"
 
@@ -57,7 +58,8 @@
     return result;
 }
 
-// "C:\NWSERVER\STARTUP.NCF" inside the DOS partition folder; only drive C: exists there.
+// "C:\NWSERVER\STARTUP.NCF" inside the DOS partition folder; only drive C: exists there. An answer
+// does not mean that the file or the folders leading to it exist.
 std::optional<fs::path> dosFile(const ServerModuleContext& context, const std::string& localPath) {
     // The drive number ParseDrivePath gives for C:, the only drive the partition folder stands
     // for.
@@ -72,15 +74,21 @@
     return resolveInVolume(context.dosPartition, path->components);
 }
 
-bool copyFile(const fs::path& from, const fs::path& to) {
+// The content of a file to copy; nullopt when it cannot be read or is larger than
+// MaxCopiedFileBytes.
+std::optional<std::string> readForCopy(const fs::path& from) {
     try {
-        // Files larger than MaxCopiedFileBytes are not read; that and every other failure end in
-        // the catch below.
-        const std::string content = base::ReadFileBytes(from, MaxCopiedFileBytes);
-        std::error_code error;
-        // A failure to create the folder is not checked here; if the folder is still missing, the
-        // write below fails and false is returned.
-        fs::create_directories(to.parent_path(), error);
+        return base::ReadFileBytes(from, MaxCopiedFileBytes);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Writes the target as one piece; false when that fails, as it does when the target's folder is
+// missing. Which folder may be created first differs between the two directions, so each handler
+// does that itself.
+bool writeCopy(const fs::path& to, const std::string& content) {
+    try {
         writeFileAtomically(to, content);
         return true;
     } catch (const std::exception&) {
@@ -101,10 +109,19 @@
     const std::string name = upperCase(clientName(source->filename().string()));
     const std::string copyPath = std::string(DosCopyFolder) + "\\" + name;
     const auto target = context.resolve(copyPath);
-    // The length check runs before copyFile, so a path too long to answer copies nothing. With the
-    // 18-character DosCopyFolder and one backslash, names of up to 181 characters fit: 19 + 181 +
-    // 1 = 201.
-    if (!target || copyPath.size() + 1 > MaxCopyReply || !copyFile(*source, *target))
+    // The length check runs before anything is read, so a path too long to answer copies nothing.
+    // With the 18-character DosCopyFolder and one backslash, names of up to 181 characters fit:
+    // 19 + 181 + 1 = 201.
+    if (!target || copyPath.size() + 1 > MaxCopyReply)
+        return FAILURE;
+    const auto content = readForCopy(*source);
+    if (!content)
+        return FAILURE;
+    // DosCopyFolder holds nothing but these copies, so it is created on first use. A failure is not
+    // checked here; if the folder is still missing, the write below fails.
+    std::error_code error;
+    fs::create_directories(target->parent_path(), error);
+    if (!writeCopy(*target, *content))
         return FAILURE;
     reply.assign(copyPath.begin(), copyPath.end());
     reply.push_back(0);
@@ -123,7 +140,17 @@
     // The first string is the DOS file to overwrite, the second is the server path of the edited
     // copy.
     const auto source = context.resolve((*strings)[1]);
-    if (!target || !source || !copyFile(*source, *target))
+    if (!target || !source)
+        return FAILURE;
+    const auto content = readForCopy(*source);
+    if (!content)
+        return FAILURE;
+    // The partition folder stands for the root of drive C:, which a client may take for granted.
+    // Any folder below it must exist already: creating one for a mistaken path would report success
+    // while the file the server starts from stays as it was.
+    std::error_code error;
+    fs::create_directories(context.dosPartition, error);
+    if (!writeCopy(*target, *content))
         return FAILURE;
     reply[0] = 0;
     return NW_OK;
